The test of file modes claims that modes hold whatever the umask, but it writes its files only under a umask of 0, which takes no permission away. A mode that loses its group right under a closed umask would go unnoticed. The documented rule that the umask decides when no mode is given is not checked for new files either. Please cover both, including narrowing a file under a closed umask. The umask must also be put back when a write throws, because today a failing write leaves the changed one in force for later tests.

The test ModesHoldWhateverTheUmask saves the process umask, sets it to 0, writes a data file and a secret file, and restores the old value. It then compares both modes. With a umask of 0 the test can catch a writer that leaves the mode to the umask, because such a file would be too open. It cannot catch the opposite mistake, where the umask removes a right that the caller asked for.

An example makes this concrete. DataFileMode is reading and writing for the owner and reading for the group, which is 0640. Suppose the writer merely passed that mode to the system call that creates the file. Under a umask of 0 the result is 0640, so the present expectation holds. Under a umask of 0077 the same writer gives 0600, and the group loses its access to the report. Only a check under a closed umask tells the two apart, and the header promises that the modes are set whatever the umask.

The second gap is the call without a mode. The header says that the umask decides in that case, yet both writes in this test pass a mode. I want two values here. Under 0022 a new file should be readable and writable by its owner and readable by everyone else, which is DataFileMode plus ReadOther. Under 0077 it should be exactly OwnerFileMode. One value alone would not do, since a writer that always used some fixed mode could match it by accident.

These expectations start from 0666, the usual creation mode for ordinary files, and remove the umask bits. I keep the check to files that do not exist yet. What a write without a mode does to an existing file is less clear from the documented rule, because the old file's permissions might be carried over, so I leave that case out instead of guessing.

There is also a weakness in how the umask is restored. The call umask(saved) stands after two calls to WriteFileAtomically, and that function reports failure by throwing EFileError. If either write throws, the restoring line is skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs under a umask of 0. One failure could therefore disturb other results, and more tests that change the umask would make this more likely.

I solve that with a small class whose constructor sets the umask and whose destructor puts the old one back. A try and catch around each group of writes would also work, but it would repeat the restoring code in every test. A GoogleTest fixture is another option, but it would restore the umask only at the end of a test, while the default-mode test needs two different umasks within one body. A local object in a block handles both needs. It must not be copied, because a copy would restore the umask a second time, so Q_DISABLE_COPY fits, and Qt already provides it.

In the existing test the two writes move into a block that holds such an object with the value 0. The block ends before the expectations and the later narrowing steps, so those still run under the umask the process had before, and none of the existing expectations changes. The difference shows only when a write throws: the destructor runs during unwinding and the old umask returns. The comment about restoring it right after the two writes no longer describes that code, so the explanation moves to the class, and the file's opening comment gets a line about the umask as well.

The closed-umask test keeps 0077 for its whole body, because each step in it should be proof against that value. It writes a new file with DataFileMode and expects exactly that mode. It then adds ReadOther with QFile::setPermissions and calls NarrowFileMode, expecting DataFileMode again. Narrowing belongs here because it too promises the mode it is given: a version that combined the mode with the umask would end at 0600 instead of 0640. The existing narrowing step runs under whatever umask the test process inherits, so it does not reliably exercise this.

All comparisons go through FileMode, which leaves out Qt's user bits, so whole sets can be compared instead of single flags. That matters because a missing group right and an extra right for others are both errors, and an equality check catches either. I avoid umasks that take rights from the owner, such as 0277, since they test nothing the program promises for ordinary use. The program itself needs no change, because every expectation follows from what the header already states about modes, the umask and narrowing.

@@ -2,6 +2,7 @@
  * Checks writing a whole file in one step, reading it back, and the permissions it ends up with.
  * Each test works in a temporary folder of its own that disappears with its QTemporaryDir.
  * Failures are expected as EFileError exceptions, not as return values.
+ * A test that depends on the umask sets its own, and the old one is back when the test is over.
  */
 #include "foundation/system/AtomicFile.h"
 #include "foundation/system/Errors.h"
@@ -23,6 +24,19 @@
         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     return (p & QFileDevice::ReadOwner) && (p & QFileDevice::WriteOwner) && !(p & others);
 }
+
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so the old one
+// is put back even when a write throws.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_saved(umask(mask)) {}
+    ~UmaskScope() { umask(m_saved); }
+
+private:
+    Q_DISABLE_COPY(UmaskScope)
+    const mode_t m_saved;
+};
 
 } // namespace
 
@@ -61,17 +75,35 @@
     EXPECT_EQ(ReadWholeFile(dir.filePath("plain")), "x");
 }
 
+// Two umasks are tried, so that a fixed mode cannot pass for the umask's choice.
+TEST(AtomicFile, UmaskDecidesForANewFileWithoutAMode)
+{
+    QTemporaryDir dir;
+    const QString shared = dir.filePath("shared"), closed = dir.filePath("closed");
+    {
+        const UmaskScope scope(0022);
+        WriteFileAtomically(shared, "page");
+    }
+    {
+        const UmaskScope scope(0077);
+        WriteFileAtomically(closed, "page");
+    }
+    EXPECT_EQ(FileMode(shared), DataFileMode | QFileDevice::ReadOther);
+    EXPECT_EQ(FileMode(closed), OwnerFileMode);
+}
+
 // Data files get their mode whatever the umask; a file more open than it should be is narrowed, and one
 // already closer is left as it is.
 TEST(AtomicFile, ModesHoldWhateverTheUmask)
 {
     QTemporaryDir dir;
     const QString data = dir.filePath("report.htm"), secret = dir.filePath("key");
-    // The umask belongs to the whole process, so it is put back right after the two writes.
-    const mode_t saved = umask(0);
-    WriteFileAtomically(data, "page", DataFileMode);
-    WriteFileAtomically(secret, "key", OwnerFileMode);
-    umask(saved);
+    {
+        // This umask takes no right away, so a mode left to it would be too open.
+        const UmaskScope scope(0);
+        WriteFileAtomically(data, "page", DataFileMode);
+        WriteFileAtomically(secret, "key", OwnerFileMode);
+    }
     EXPECT_EQ(FileMode(data), DataFileMode);
     EXPECT_EQ(FileMode(secret), OwnerFileMode);
 
@@ -82,3 +114,17 @@
     NarrowFileMode(secret, DataFileMode);
     EXPECT_EQ(FileMode(secret), OwnerFileMode) << "a closer file stays as it is";
 }
+
+// The opposite case: a umask that would take the group's right away must not reach the mode asked for.
+TEST(AtomicFile, ClosedUmaskTakesNothingFromTheMode)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("report.htm");
+    const UmaskScope scope(0077);
+    WriteFileAtomically(data, "page", DataFileMode);
+    EXPECT_EQ(FileMode(data), DataFileMode) << "the group can read a new file";
+
+    QFile::setPermissions(data, DataFileMode | QFileDevice::ReadOther);
+    NarrowFileMode(data, DataFileMode);
+    EXPECT_EQ(FileMode(data), DataFileMode) << "the group can still read a narrowed file";
+}
